The tests that run DO commands through a real shell cannot tell how many words the command was given. Their printf joins its arguments without a separator, so an empty value looks the same whether it arrives as an empty word or disappears. Each command also holds a single value, and the depth and the date never go through these runs. Please make the run tests confirm the exact words received, for more template places and awkward values, and for commands that hold several values. Please also pin the documented quoting of each non-NUL byte. No existing check should be lost.

The test HostileValuesStayLiteralInEveryPlace puts a value into a template, runs the result through the shell and compares what printf wrote to a file with the value. The format is a plain %s, which printf repeats for each argument with nothing in between. The comparison therefore sees the arguments glued together and not the words themselves.

That is enough for some failures. If "my docs/a file.html" is split at its blanks, the file holds "mydocs/afile.html" and the test fails. It is not enough for an empty value. With an empty local name, the correct command passes one empty argument and writes an empty file. If the quotes were missing, printf would get no argument after its format and would write the same empty file. The table also has no empty value, so nothing hints at this limit.

The second limit is the shape of the templates. The places array holds five strings, each with one "%" into which the test inserts the letter. BuildCommand has to know the quoting state at each escape, and a mistake in that state after one value shows only when another value follows. The table of expected texts has a case with two values, but no run in the hostile test puts two values into one command.

The third limit is the set of fields. SetField covers the five text fields, and its comment explains that the depth and the date are numbers. That is a good reason to have no hostile value for them, but the date expands to a text with blanks and a comma, which needs quoting like any other. It deserves to go through the shell as well.

I want the shell itself to report the words. The new RunWithWords places the template's words after "set --" and then prints "$#" and "$@" with the format [%s]. The output is the number of words followed by each word in brackets, and WordList builds the same text for the expectation. The "--" matters because a value such as "-n" must be taken as a word and not as an option of set.

With this, the empty local name in the bare place gives "[1][]", while a lost word gives "[0]". The name "my docs/a file.html" gives "[1][my docs/a file.html]", and a version split at the blanks would give "[3][my][docs/a][file.html]". The leading number also settles cases where brackets inside a value could be mistaken for separators.

I considered keeping printf as it is and only adding a separator to its format. That still leaves zero words and one empty word alike, because printf uses its format once when there are no arguments. Separating the words with NUL bytes has the same weakness and makes failure messages hard to read. A count taken by the shell is simpler and leaves no doubt.

The present code derives the expected word from the first character of the place, with one branch for 'x' and one for '$'. That does not scale to more places, since several of them begin with a quote or a backslash. I replace the strings with a table in which each place states the template text around the escape and what the shell leaves of that text. The five existing places stay in it, so every combination tested today is still tested.

The added places follow from the header's statement that the template's quoting is followed the way sh reads it. A single quote inside double quotes opens nothing, a backslash pair does not escape the quote after it, and a backslash inside single quotes is plain text, so the next quote closes the string. A dollar before a value inside double quotes and an escaped dollar both leave a literal dollar. I leave out a dollar directly before a value inside single quotes, because the header does not say how its rule for dollars applies there and I do not want to invent an expectation.

The added values each aim at something the shell treats specially. They are an empty text, blanks alone, a leading dash, a leading tilde, a leading "#", line ends at the edges of a value, text that looks like an escape, and a value with every printable ASCII character. The empty text uses the local name and not the parent, because an empty parent stands for "Top" and would not arrive as an empty word.

For several values in one command I fill the five text fields, set the date, and join all places into one word list. Each run shifts the assignment of fields to places by one. There are seven fields and seven shifts, so every field, including the depth and the date, stands once in every place. A second short test covers values that touch each other: "%h%u" must become one word, and so must two values joined by an escaped blank.

Runs show that the shell understands the command, but not that the text is the documented one. The header lists exactly which characters stay bare outside quotes and which four get a backslash inside double quotes. I check this on the text for all byte values from 1 to 255, with the value outside quotes, in single quotes and in double quotes of one template. For "$" the template %u '%u' "%u" gives '$' '$' "\$", and for "a" it gives a 'a' "a". NUL is left out because it cannot be part of a shell argument.

The table of exact texts also gains a few cases, so that a failure in a run has a readable counterpart. For an empty local name, ls '%l' "%l" x%l must become ls '' "" x''. The first two values sit in quotes that the template already supplies, and the third must bring its own pair although it touches the x. Other cases mirror the new places and the values side by side.

The checks that exist today keep their meaning. Each run still uses a fresh directory, still looks for a stray "pwned" file and still expects no message from RunCommand, and RunWithWords returns all three results for the caller to check. Commands stay short, so the length limit should not interfere even when all places share one command. The cost is more shell starts, each of which does very little. Only the tests change, and the comment at SetField now says why a table may list the depth and the date.

@@ -3,7 +3,8 @@
  * against files in a temporary directory, and commands by running a real shell. Documents start
  * from one sample, of which a case changes what it needs. What a command did is read from the
  * files it leaves behind, while the stream given to RunCommand shows only RunCommand's own
- * messages. Tests that change OS2_SHELL, the signal mask or the handling of a signal touch state
+ * messages. Where the words of a command matter, the shell itself counts and lists them. Tests
+ * that change OS2_SHELL, the signal mask or the handling of a signal touch state
  * of the whole process and put it back before they end.
  */
 #include "driver/actions.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -164,18 +167,44 @@
       {"quotes closed again", "echo \"x\" %u 'y' %u", hostile,
        "echo \"x\" 'http://h/a'\\''b\"c$d`e\\f g' 'y' 'http://h/a'\\''b\"c$d`e\\f g'"},
       {"escaped quote opens nothing", "echo \\' %u", hostile, "echo \\' 'http://h/a'\\''b\"c$d`e\\f g'"},
+      {"quote after a backslash pair opens", "echo \\\\'%u'", hostile,
+       "echo \\\\'http://h/a'\\''b\"c$d`e\\f g'"},
+      {"backslash inside single quotes is text", "echo '\\' %u", hostile,
+       "echo '\\' 'http://h/a'\\''b\"c$d`e\\f g'"},
+      {"single quote inside double quotes", "echo \"it's %u\"", hostile,
+       "echo \"it's http://h/a'b\\\"c\\$d\\`e\\\\f g\""},
       {"escaped quote inside double quotes", "echo \"\\\"%u\"", hostile,
        "echo \"\\\"http://h/a'b\\\"c\\$d\\`e\\\\f g\""},
       {"double quote inside single quotes", "echo '\"%u'", hostile, "echo '\"http://h/a'\\''b\"c$d`e\\f g'"},
       {"empty value keeps its word", "ls %l x", empty, "ls '' x"},
+      {"empty value by place", "ls '%l' \"%l\" x%l", empty, "ls '' \"\" x''"},
       {"escaped percent is the shell's", "echo \\%u", Document(), "echo \\%u"},
       {"double percent", "echo %%u", Document(), "echo %u"},
       {"dollar before a value", "echo $%u \"$%u\"", hostile,
        "echo \\$'http://h/a'\\''b\"c$d`e\\f g' \"\\$http://h/a'b\\\"c\\$d\\`e\\\\f g\""},
       {"escaped dollar stays", "echo \\$%d", Document(), "echo \\$2"},
+      {"values side by side", "echo %u%d'%d'", hostile, "echo 'http://h/a'\\''b\"c$d`e\\f g'2'2'"},
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(BuildCommand(c.commandTemplate, c.doc), c.expected) << c.name;
+  }
+}
+
+// The quoting rules of the header, for a value of one byte each. NUL is left out, since no shell
+// argument can hold it.
+TEST(BuildCommand, QuotesEachByteByPlace) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:,=@%+";
+  const std::string escapedInDouble = "$`\"\\";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string value(1, c);
+    const std::string inSingle = c == '\'' ? "'\\''" : value;
+    const std::string inDouble = escapedInDouble.find(c) != std::string::npos ? "\\" + value : value;
+    const std::string outside = bare.find(c) != std::string::npos ? value : "'" + inSingle + "'";
+    EXPECT_EQ(BuildCommand("%u '%u' \"%u\"", Document(value)),
+              outside + " '" + inSingle + "' \"" + inDouble + "\"")
+        << "byte " << code;
   }
 }
 
@@ -195,6 +224,72 @@
   return quoted + "'";
 }
 
+// One place of a template in which a value can stand.
+struct PlaceCase {
+  const char* name;
+  // The template text on either side of the escape.
+  const char* before;
+  const char* after;
+  // What the shell leaves of that text, on either side of the value in the same word.
+  const char* wordBefore;
+  const char* wordAfter;
+};
+
+constexpr PlaceCase kPlaces[] = {
+    {"no quotes", "", "", "", ""},
+    {"single quotes", "'", "'", "", ""},
+    {"double quotes", "\"", "\"", "", ""},
+    {"single quotes after an escaped double quote", "x\\\"'", "'y", "x\"", "y"},
+    {"after a dollar", "$", "", "$", ""},
+    {"after a dollar in double quotes", "\"$", "\"", "$", ""},
+    {"after an escaped dollar", "\\$", "", "$", ""},
+    {"between letters", "a", "z", "a", "z"},
+    {"after closed quotes", "'a'\"b\"", "", "ab", ""},
+    {"double quotes that hold a single quote", "\"it's ", "\"", "it's ", ""},
+    {"single quotes after a backslash pair", "\\\\'", "'", "\\", ""},
+    {"after a backslash in single quotes", "'\\'", "", "\\", ""},
+};
+
+std::string PlaceTemplate(const PlaceCase& place, char letter) {
+  return std::string(place.before) + '%' + letter + place.after;
+}
+
+std::string PlaceWord(const PlaceCase& place, const std::string& value) {
+  return place.wordBefore + value + place.wordAfter;
+}
+
+// The text that RunWithWords reads back for these words: their number, then each in brackets.
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list = "[" + std::to_string(words.size()) + "]";
+  for (const std::string& word : words) list += "[" + word + "]";
+  return list;
+}
+
+struct WordsRun {
+  std::string words;
+  bool pwned;  // whether a "touch pwned" inside a value was run
+  std::string messages;
+};
+
+// Lets the shell split `wordsTemplate` into words and list them. Each run has a fresh directory,
+// so that an "out" or "pwned" left by an earlier one cannot decide the result.
+WordsRun RunWithWords(const std::string& wordsTemplate, const ActionDocument& doc) {
+  TempDir dir;
+  std::ostringstream messages;
+  // The cd makes a stray "touch pwned" land where it is looked for. The count tells an empty word
+  // from a missing one, and the "--" keeps a word with a leading dash from being an option of set.
+  RunCommand("cd " + ShellQuoted(dir.path()) + " && set -- " + wordsTemplate +
+                 " && printf '[%%s]' \"$#\" \"$@\" > out",
+             doc, messages);
+  return {ReadFile(dir / "out"), FileExists(dir / "pwned"), messages.str()};
+}
+
+std::string PrintableText() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
 struct HostileCase {
   const char* name;
   // Chooses both the field that SetField fills and the escape letter that is put into the
@@ -204,7 +299,7 @@
 };
 
 // The depth and the date have no case here because they are numbers and cannot carry shell text;
-// an unlisted letter changes nothing.
+// an unlisted letter changes nothing, so a table may list them with the value the document has.
 void SetField(ActionDocument& doc, char letter, const std::string& value) {
   switch (letter) {
     case 'u': doc.url = value; break;
@@ -232,36 +327,69 @@
       {"variables and globs", 'h', "$HOME*?[a]~{b,c}"},
       {"path with spaces", 'l', "my docs/a file.html"},
       {"parent with ampersand", 'p', "http://h/?a=1&touch pwned"},
+      {"empty", 'l', ""},
+      {"blanks alone", 'l', "  "},
+      {"leading dash", 'r', "-n"},
+      {"leading tilde", 'l', "~/a"},
+      {"leading comment sign", 'r', "#top"},
+      {"line ends at the edges", 'p', "\n\tparent\n"},
+      {"text like an escape", 'u', "http://h/%l%%u"},
+      {"printable characters", 'u', PrintableText()},
   };
-  // The value stands bare, inside single quotes, inside double quotes, in single quotes after an
-  // escaped double quote that must not open a string, and right after a dollar.
-  const std::string places[] = {"%", "'%'", "\"%\"", "x\\\"'%'y", "$%"};
   for (const HostileCase& c : values) {
-    for (const std::string& place : places) {
-      // A fresh directory for each combination, so that an "out" or "pwned" left by an earlier one
-      // cannot decide the result.
-      TempDir dir;
+    for (const PlaceCase& place : kPlaces) {
       ActionDocument doc = Document();
       SetField(doc, c.letter, c.value);
-      std::string word = place;
-      // Completes the escape: for the letter u, '%' becomes '%u'.
-      word.insert(word.find('%') + 1, 1, c.letter);
-      // "%%s" reaches printf as "%s", which repeats for each argument without a separator. A value
-      // split at its blanks would therefore show: "my docs/a file.html" would print as
-      // "mydocs/afile.html". The cd makes a stray "touch pwned" land where the check below looks.
-      std::string commandTemplate = "cd " + ShellQuoted(dir.path()) + " && printf '%%s' " + word + " > out";
-      std::ostringstream out;
-      RunCommand(commandTemplate, doc, out);
-      std::string expected = c.value;
-      // The shell removes the backslash and the single quotes of this place and keeps the double
-      // quote and the outer letters.
-      if (place.front() == 'x') expected = "x\"" + c.value + "y";
-      if (place.front() == '$') expected = "$" + c.value;
-      EXPECT_EQ(ReadFile(dir / "out"), expected) << c.name << " in " << place;
-      EXPECT_FALSE(FileExists(dir / "pwned")) << c.name << " in " << place;
-      EXPECT_EQ(out.str(), "") << c.name << " in " << place;
+      const WordsRun run = RunWithWords(PlaceTemplate(place, c.letter), doc);
+      EXPECT_EQ(run.words, WordList({PlaceWord(place, c.value)})) << c.name << ", " << place.name;
+      EXPECT_FALSE(run.pwned) << c.name << ", " << place.name;
+      EXPECT_EQ(run.messages, "") << c.name << ", " << place.name;
     }
   }
+}
+
+// All places share one command, so that the quoting around one value must not upset the next.
+TEST(RunCommand, SeveralValuesKeepTheirOwnWords) {
+  ShellVariable shell(std::nullopt);
+  const HostileCase fields[] = {
+      {"url", 'u', "http://h/a'b\"c;touch pwned"},
+      {"local name", 'l', ""},
+      {"date", 't', "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"host", 'h', "my docs/$(touch pwned)"},
+      {"depth", 'd', "2"},
+      {"parent", 'p', "\\\"'`touch pwned`\\"},
+      {"path", 'r', "/#\n|touch pwned"},
+  };
+  ActionDocument doc = Document();
+  doc.lastModified = kSampleDate;
+  for (const HostileCase& field : fields) SetField(doc, field.letter, field.value);
+  // Each shift moves the fields on by one place, until every field has stood in every place.
+  for (size_t shift = 0; shift < std::size(fields); ++shift) {
+    std::string wordsTemplate;
+    std::vector<std::string> expected;
+    size_t next = shift;
+    for (const PlaceCase& place : kPlaces) {
+      const HostileCase& field = fields[next++ % std::size(fields)];
+      wordsTemplate += PlaceTemplate(place, field.letter) + " ";
+      expected.push_back(PlaceWord(place, field.value));
+    }
+    const WordsRun run = RunWithWords(wordsTemplate, doc);
+    EXPECT_EQ(run.words, WordList(expected)) << wordsTemplate;
+    EXPECT_FALSE(run.pwned) << wordsTemplate;
+    EXPECT_EQ(run.messages, "") << wordsTemplate;
+  }
+}
+
+TEST(RunCommand, TouchingValuesShareOneWord) {
+  ShellVariable shell(std::nullopt);
+  ActionDocument doc = Document("http://h/a'b\"c d");
+  doc.host = "$HOME *";
+  // Side by side, joined by an escaped blank, within one string, and in two strings that touch.
+  const WordsRun run = RunWithWords("%h%u %h\\ %u \"%h %u\" '%h'\"%u\"", doc);
+  const std::string joined = doc.host + doc.url;
+  const std::string spaced = doc.host + " " + doc.url;
+  EXPECT_EQ(run.words, WordList({joined, spaced, spaced, joined}));
+  EXPECT_EQ(run.messages, "");
 }
 
 TEST(RunCommand, ShellFromVariableOrPathOrDefault) {
